Handlers on a data connection cannot safely reconnect or retry from inside. If an error or connected handler sets a fallback URI or makes another call, the older update resumes afterwards and overwrites the newer result. The connection then shows Error after a successful retry, loses the text of a later failure, or reports a URI its client no longer uses. The newest URI and newest response should decide what the connection shows, with no late Error announced for an overtaken failure. Each failed response must still reach both error handlers with its own text.

SetURI and XDResponse both call out to handlers partway through and then go on writing to the connection. SetURI sets Connecting, which runs status handlers, then gives the client its URI, runs InternalConnected and finally stores uri_. XDResponse sets error_, runs InternalError and onError, and then sets Error. Both assume that nothing happened to the connection while a handler ran. That assumption fails as soon as a handler does something useful, such as retrying a call or switching to a fallback address.

The client runs its response hook on the calling thread, before the call returns. A call made inside onError therefore runs a complete second XDResponse while the first one is still waiting for its handler. The same holds for a SetURI made inside a handler. The nested update finishes first although it is the newer one, and the outer update then writes its older result over it.

Take a response with status 503 and reason "Service Unavailable", and an InternalError handler that retries once and receives a 200. Under the present lines error_ first becomes "503:Service Unavailable". The retry then sets Live and clears error_, so onError is called with code 503 and an empty text, because error_ itself is what gets passed. After that the outer call sets Error. The connection ends in state Error with no error text, although its last response succeeded.

With the new lines the same input gives onError the code 503 and the text "503:Service Unavailable", because the text lives in a local constant for the whole of the outer call. The outer call then notices that a newer response has arrived and returns without touching the state. The connection ends Live with an empty Error(), which is what the last response said.

The second example is failover. SetURI is given A, InternalConnected makes a call that fails, and onError reacts by calling SetURI with B, where the next call succeeds. Today the failed response still sets Error afterwards. If the owner's hook then returns normally, the outer SetURI stores A in uri_ while the client already points at B. With the change the state stays Live, URI() stays B, and the client agrees with it.

The success branch has the mirror problem. Setting Live runs status handlers, and one of them may make a call that fails with, say, 404 and "Not Found". That nested failure leaves "404:Not Found" and state Error, but the outer branch then clears error_, so the state is Error without a text. The clearing has to depend on whether a newer response arrived. A nested SetURI alone must not suppress it, because this 200 is then still the latest response and the old error text should go.

So I need to know two things separately: whether a newer URI was set, and whether a newer response came in. SetURI only cares about the first. The responses that its own InternalConnected normally produces are expected, and they must not stop uri_ from being stored. The final Error state in XDResponse cares about both, since a newer URI has already moved the connection to Connecting or beyond.

The obvious place for this would be a pair of counters in txDataConnection, but that means changing the class declaration for something that matters only while one of these two functions runs. A small object on the stack fits better. ConnectionUpdate registers itself in a thread-local chain, marks the running updates of the same connection beneath it as overtaken, and takes itself out in its destructor. Comparing the connection pointer keeps a handler that works with a different connection from affecting this one.

A thread-local chain is accurate here because the nesting I care about is nesting on one call stack. The connection is documented as belonging to one thread, and the client runs its hooks on the calling thread, so no lock is needed. Handlers may throw, and the client's calls do throw for a failed reply. The destructor therefore restores the chain during unwinding as well, so a failed InternalConnected leaves no dangling entry behind.

I also considered comparing the state or error_ before and after the handlers. That does not work, because on a connection already in Error a nested failure with the same status and reason leaves the same values as no nested call at all. Refusing nested calls, or queueing them until the outer update ends, would take away what the handlers need: a retry inside a handler has to give its result right there.

SetURI needs a check directly after Connecting as well. If a status handler reacts to Connecting by setting another URI, that inner SetURI has already run its own steps. Continuing with the older value would point the client back at it and call InternalConnected a second time, so the outer call returns at that point. An empty value still returns before an update is registered, so it overtakes nothing.

One difference is visible to status handlers. When a failure is overtaken, its late change to Error no longer happens, so they get no notification for it. I think that is right, because the notification would describe a state the connection has already left. Both error handlers still run for the overtaken response, so the failure itself is not hidden. Without nesting, the order remains InternalError, then onError, then Error, and Live is still set before the text is cleared.

The change puts no limit on retries. A handler that retries after every failure against a server that always fails still recurses, and it has to keep its own flag or count. That decision belongs to the handler, because the connection has no way of knowing how many attempts make sense.

Tests can drive this by calling XDResponse directly, with handlers that call it again. They should pin the 503 case with a nested 200: state Live, empty Error(), and onError receiving the full text. They should also cover a nested failure inside the Live notification, SetURI from an error handler and from InternalConnected with URI() checked afterwards, and a nested SetURI during Connecting that calls InternalConnected once. A case with two connections should show that a response on one does not stop the other from reaching Error.

@@ -5,7 +5,9 @@
  * anything else, so every call made through xdclient passes through XDRequest and XDResponse.
  * SetURI only gives the client its service URI, marks the state Connecting and calls the owner's
  * InternalConnected. The owner's init makes the real calls. A failed response reaches
- * InternalError, then onError, then the status change.
+ * InternalError, then onError, then the status change. Any handler called on the way may set
+ * another URI or make another call. The newest URI and the newest response then decide what the
+ * connection shows, and an older update that is still running writes nothing over them.
  */
 #include "xlib/services/files/txdataconnection.h"
 
@@ -32,6 +34,47 @@
     static kq::NoDestructor<HeaderGlobals> globals;
     return *globals;
 }
+
+// One SetURI or XDResponse in progress, kept on the stack of the function that runs it. The
+// handlers which that function calls may set a URI or make a call, and so run SetURI or XDResponse
+// again on the same connection before the first one has finished. Each new update marks the ones
+// still running beneath it, so that they can tell that their own values are out of date.
+class ConnectionUpdate {
+public:
+    enum class Kind { Uri, Response };
+
+    ConnectionUpdate(const txDataConnection& connection, Kind kind)
+        : connection_(&connection), outer_(innermost_) {
+        // Updates of other connections may lie in between; they are left as they are.
+        for (ConnectionUpdate* update = outer_; update != nullptr; update = update->outer_) {
+            if (update->connection_ != connection_) continue;
+            if (kind == Kind::Uri) {
+                update->newerUri_ = true;
+            } else {
+                update->newerResponse_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the chain never keeps an update that has ended.
+    ~ConnectionUpdate() { innermost_ = outer_; }
+    ConnectionUpdate(const ConnectionUpdate&) = delete;
+    ConnectionUpdate& operator=(const ConnectionUpdate&) = delete;
+
+    // Whether a URI was set, or a response came in, on this connection since this update began.
+    bool newerUri() const { return newerUri_; }
+    bool newerResponse() const { return newerResponse_; }
+
+private:
+    // The latest update still running on this thread. Nested updates share one call stack, so a
+    // chain per thread is enough and needs no lock.
+    static inline thread_local ConnectionUpdate* innermost_ = nullptr;
+
+    const txDataConnection* const connection_;  // only compared, never used
+    ConnectionUpdate* const outer_;
+    bool newerUri_ = false;
+    bool newerResponse_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +125,18 @@
 
 void txDataConnection::SetURI(const std::string& value) {
     if (value.empty()) return;
+    ConnectionUpdate update(*this, ConnectionUpdate::Kind::Uri);
     status_->SetState(txDataState::xdsConnecting);
+    // A status handler that set another URI has already run the steps below for that one. Going on
+    // would point the client back at the older value.
+    if (update.newerUri()) return;
     client_->setServiceUri(value);
     // The owner's hook runs before uri_ is updated, so during it URI() here still returns the
     // previous value.
     if (InternalConnected) InternalConnected();
-    uri_ = value;
+    // When the hook, or an error handler of a call it made, has set another URI, the client
+    // already uses that one, and this older value is not stored.
+    if (!update.newerUri()) uri_ = value;
 }
 
 void txDataConnection::setOnStatus(tXDStatusEvent handler) {
@@ -121,18 +170,26 @@
 
 void txDataConnection::XDResponse(const kq::rest::OutgoingCall&,
                                   const kq::http::Response& response) {
+    ConnectionUpdate update(*this, ConnectionUpdate::Kind::Response);
     // Only status 200 counts as success. Any other code, even another 2xx such as 204, takes the
     // error path.
     if (response.status == 200) {
         status_->SetState(txDataState::xdsLive);
-        error_.clear();
+        // A status handler may have made a call of its own. Its response is the newer one, so the
+        // error text it left stays. A new URI alone brings no text, so it does not count here.
+        if (!update.newerResponse()) error_.clear();
         return;
     }
-    error_ = kq::rest::statusText(response.status, response.reason);
+    // Both handlers get the text of this response. error_ may change while they run, because a
+    // call made inside one of them sets or clears it.
+    const std::string text = kq::rest::statusText(response.status, response.reason);
+    error_ = text;
     const int code = static_cast<int>(response.status);
-    if (InternalError) InternalError(code, error_, nullptr);
-    if (onError) onError(code, error_, nullptr);
+    if (InternalError) InternalError(code, text, nullptr);
+    if (onError) onError(code, text, nullptr);
     // The state changes last, so status handlers already see the new error text. For example, a
-    // 404 fills error_, calls InternalError, calls onError, and only then sets Error.
+    // 404 fills error_, calls InternalError, calls onError, and only then sets Error. If a handler
+    // has reconnected or retried meanwhile, the state is already newer than this failure and stays.
+    if (update.newerUri() || update.newerResponse()) return;
     status_->SetState(txDataState::xdsError);
 }
